Formats written for the real host can mark integer sizes with the Windows prefixes I64, I32 and I, as in %I64d, %08I64x or %Iu. We hand these to the C library's wide printf unchanged, and it does not know them as sizes. glibc takes the I in %I64d as a flag and the 64 as a field width, so a 64-bit value comes out truncated and padded. Before the integer conversions d, i, o, u, x and X, these prefixes should mean what they mean on the host: 64 bits, 32 bits and pointer width. Other formats should keep their present output.

The scan for the length modifier accepts only the characters in L"hlLqjztw". A capital I is not among them, so for %I64d the scan stops at once with an empty length, and the I itself is then taken as the conversion character. It lands in the final else branch, which appends it as it stands, and the characters 64d follow as ordinary text. The format therefore reaches the C library exactly as the host's author wrote it, although the two libraries disagree about what it says.

In glibc, I is a flag that asks for the locale's alternative digits. The string %I64d is therefore a valid conversion there: an int printed in a field 64 columns wide. If the argument is 4294967296, the low 32 bits are zero on a 64-bit little-endian machine, and the result is a 0 behind 63 spaces. With a width in front, as in %08I64x, the I stands where no flag is allowed, so the C library has no defined conversion for it. Neither case gives any sign of failure that a caller could act on.

The remedy belongs in the format translation, because the arguments are already correct and only their description is wrong. A small table pairs each host prefix with the C library's modifier: I64 becomes ll, I32 becomes nothing because a plain int has 32 bits, and I becomes z, which is as wide as a pointer on the platforms we build for. Then %I64d turns into %lld and prints 4294967296, and %08I64x turns into %08llx, which prints 00001234 for the value 0x1234.

Simply adding I to the accepted length characters is tempting but does not work. The digits in I64 would still be left behind as text, and adding digits to that set would accept nonsense such as %l6d. Matching whole prefixes avoids both problems. The order of the table matters, since I alone is also the start of I32 and I64, so the longer entries have to come first.

I keep the length variable in the host's own spelling and translate it only where the non-string branch writes it out. That branch already has one such translation, dropping a lone w, so both rules can sit together in libcLength. If the format ends right after ordinary length characters, the code appends length and breaks, and that path keeps working on the original text.

A prefix counts only when d, i, o, u, x or X follows directly. That is where it has a meaning, and the restriction keeps string conversions out of it: an I32 that vanished before an s would otherwise leave an empty length. For a format that ends in %I64 the lookup has to rule out the terminator explicitly, because wcschr finds the terminating null as well. Such a format yields no prefix and passes through as it does now. Once a prefix has been taken, the existing scan finds nothing more, since none of the six conversion letters is in its set.

One difference can be noticed beyond the 64-bit case. %Id reads a pointer-width argument instead of an int, so a caller who passes a plain int there gets an unreliable value. That is already a mistake by the host's rules, so I accept it. The prompt and message formatting in jig.cpp, runtime.cpp and util.cpp hands its format and va_list straight to formatWide, so those callers need no change.

Tests should pin the translation itself: %I64d to %lld, %-12I64u to %-12llu, %I32x to %x and %Iu to %zu, with %I64 at the end of a format and %I64s left as they are. Unprefixed and l-prefixed integers belong beside them as a guard. One test through formatWide should print a value above 32 bits followed by a second argument, which shows that both are read correctly.

@@ -1,10 +1,48 @@
-// Printf-style formatting of wide strings with the real host's meaning of %s.
+// Printf-style formatting of wide strings with the real host's meaning of %s and of the integer
+// sizes I, I32 and I64.
 #include "rx/wformat.h"
 
 #include <cwchar>
 #include <vector>
 
 namespace zrxhost {
+
+namespace {
+
+// An integer size prefix of the host's printf and the C library's modifier for the same width.
+struct IntegerSize {
+  const wchar_t* prefix;
+  const wchar_t* modifier;
+};
+
+// The longer prefixes come first, because I alone is also the start of the other two.
+constexpr IntegerSize kIntegerSizes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},  // a plain int
+    {L"I", L"z"},   // as wide as a pointer
+};
+
+// Length of the integer size prefix at p, or 0 if there is none. A prefix counts only directly
+// before an integer conversion; glibc would read its I as a flag and its digits as a width.
+size_t integerSizePrefix(const wchar_t* p) {
+  for (const IntegerSize& size : kIntegerSizes) {
+    size_t n = std::wcslen(size.prefix);
+    if (std::wcsncmp(p, size.prefix, n) != 0) continue;
+    // wcschr finds the terminator too, so the end of the format is ruled out first.
+    return p[n] && std::wcschr(L"diouxX", p[n]) ? n : 0;
+  }
+  return 0;
+}
+
+// The C library's spelling of a host length modifier in front of a non-string conversion.
+std::wstring libcLength(const std::wstring& length) {
+  for (const IntegerSize& size : kIntegerSizes) {
+    if (length == size.prefix) return size.modifier;
+  }
+  return length == L"w" ? std::wstring() : length;
+}
+
+}  // namespace
 
 std::wstring hostFormatToLibc(const wchar_t* format) {
   std::wstring out;
@@ -26,7 +64,10 @@
       out.push_back(*p++);
       while (*p == L'*' || (*p >= L'0' && *p <= L'9')) out.push_back(*p++);
     }
-    std::wstring length;
+    // Length modifier in the host's spelling; after an integer size prefix the scan finds no more.
+    size_t prefix = integerSizePrefix(p);
+    std::wstring length(p, prefix);
+    p += prefix;
     while (*p && std::wcschr(L"hlLqjztw", *p)) length.push_back(*p++);
     if (!*p) {
       out += length;
@@ -45,7 +86,7 @@
         out += length;  // anything else is left to the C library to judge
       out.push_back(upper ? static_cast<wchar_t>(conv + (L's' - L'S')) : conv);
     } else {
-      if (length != L"w") out += length;
+      out += libcLength(length);
       out.push_back(conv);
     }
   }
